The argument reader tests read a result's value or error before they know which one it holds. If a reader regresses, the test body stops on a bare std::bad_variant_access, or dereferences an empty optional, and the report does not say which argument went wrong. In the whole-number table, the first mismatch over acceptance also hides the remaining rows. Failures should show the reader's own outcome, and a rejected optional text should be checked for naming its argument and operation.

The Texts test dereferences the return value of args::text and args::optional_text directly, and it calls error() directly on results that it expects to be rejections. Result documents that value(), * and -> throw std::bad_variant_access on an error, and that error() throws the same when a value is held. So the checks work only while the readers behave. Once one regresses, the exception leaves the test body, and all that reaches the report is the exception, without the reader's message or the line of the check. The double dereference of optional_text for title is worse. If the reader returned an empty optional, the second * would be undefined behaviour rather than a failed comparison.

The whole_u32 loop does check first, but it uses ASSERT_TRUE and ASSERT_FALSE, which return from the test. One row that is wrongly accepted or rejected therefore ends the table, and the later rows go unreported. A plain ASSERT_FALSE(count) also does not say which number was accepted.

I want a small helper, error_text, that returns the message of a rejected result and an empty string for an accepted one. It never throws, so it can sit inside EXPECT_EQ. The loop then needs no branches: it compares the error text with c.error, and it compares the number, or -1 for a rejection, with c.value. No check is lost, because a std::uint32_t widened to std::int64_t is never negative. A rejected row can only match -1, and an accepted row can only match its own number. I could keep the branches and swap ASSERT for EXPECT, but then each branch would still need its own guard before reading the result.

Take a row with args {"count":-1}, and suppose whole_u32 wrapped it to 4294967295. Under the present lines ASSERT_FALSE fails and the loop ends. With the new comparisons, the same row reports an empty error against the expected text and 4294967295 against -1, and the loop moves on to the next row. Likewise, suppose optional_text began to reject the null body. Today the dereference throws std::bad_variant_access, whereas a named result behind ASSERT_TRUE prints the reader's message at that line.

For the accepted texts I keep ASSERT_TRUE with the error message attached, the form that the loop uses today, because the value cannot be read after a failure. This does stop the rest of that test, but with a located and readable reason. The optional title is compared as an optional, so an empty one is simply unequal to the expected text. The two text rejections keep their exact expected messages and only go through error_text.

The last check only says that optional_text rejects the number n. The readers' contract is that their errors name the argument and the operation, so I also pin the beginning of the message, "invalid args `n` for command `x`: ". I leave the remainder unpinned, because the wording for an optional text may differ from that of text, and that still has to be checked in the implementation. With readers that behave as they do now, the outcome of every check should stay the same; only the failure reports improve.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 using namespace telvy::core;
+
+namespace {
+
+// The message of a rejected result, empty for an accepted one. Unlike error() it never throws.
+template <class T> std::string error_text(const telvy::Result<T>& result)
+{
+    return result ? std::string() : result.error().message;
+}
+
+} // namespace
 
 TEST(Args, WholeNumberFrom0To4294967295)
 {
@@ -32,26 +42,34 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.args);
         auto count = args::whole_u32(Json::parse(c.args), "count", "update_unread_badge");
-        if (c.value >= 0) {
-            ASSERT_TRUE(count) << count.error().message;
-            EXPECT_EQ(*count, c.value);
-        } else {
-            ASSERT_FALSE(count);
-            EXPECT_EQ(count.error().message, c.error);
-        }
+        // An accepted row has an empty error, a rejected one the value -1.
+        EXPECT_EQ(error_text(count), c.error);
+        EXPECT_EQ(count ? std::int64_t{*count} : -1, c.value);
     }
 }
 
 TEST(Args, Texts)
 {
     auto args = Json::parse(R"({"title":"새 메시지","body":null,"n":1})");
-    EXPECT_EQ(*args::text(args, "title", "notification:notify"), "새 메시지");
-    EXPECT_EQ(args::text(args, "n", "notification:notify").error().message,
+    auto title = args::text(args, "title", "notification:notify");
+    ASSERT_TRUE(title) << title.error().message;
+    EXPECT_EQ(*title, "새 메시지");
+    EXPECT_EQ(error_text(args::text(args, "n", "notification:notify")),
               "invalid args `n` for command `notification:notify`: invalid type: integer `1`, expected a text");
-    EXPECT_EQ(args::text(args, "body", "notification:notify").error().message,
+    EXPECT_EQ(error_text(args::text(args, "body", "notification:notify")),
               "invalid args `body` for command `notification:notify`: invalid type: null `null`, expected a text");
-    EXPECT_EQ(*args::optional_text(args, "body", "x"), std::nullopt);
-    EXPECT_EQ(*args::optional_text(args, "absent", "x"), std::nullopt);
-    EXPECT_EQ(**args::optional_text(args, "title", "x"), "새 메시지");
-    EXPECT_FALSE(args::optional_text(args, "n", "x"));
+
+    auto null_body = args::optional_text(args, "body", "x");
+    ASSERT_TRUE(null_body) << null_body.error().message;
+    EXPECT_EQ(*null_body, std::nullopt);
+    auto absent = args::optional_text(args, "absent", "x");
+    ASSERT_TRUE(absent) << absent.error().message;
+    EXPECT_EQ(*absent, std::nullopt);
+    auto optional_title = args::optional_text(args, "title", "x");
+    ASSERT_TRUE(optional_title) << optional_title.error().message;
+    EXPECT_EQ(*optional_title, "새 메시지");
+    auto number = args::optional_text(args, "n", "x");
+    EXPECT_FALSE(number);
+    const std::string prefix = "invalid args `n` for command `x`: ";
+    EXPECT_EQ(error_text(number).substr(0, prefix.size()), prefix);
 }
